The MIDI panic tests leave gaps. The order of the panic messages is only spot-checked, at one device. The aggregated output has a single device, so sending to a whole list goes untested. The check that a late input message is dropped would also pass if the input node delivered nothing.

Please cover the complete order at the output devices and the in-process plug-in, and two devices behind the aggregated output. Also cover a panic that waits through suspended blocks, panics repeated before a block, and input device messages on both sides of a panic. A stuck note is what panic exists to prevent.

The held-note test sends a panic and then checks what arrived at the hosted plug-ins, at the output node's device and at the aggregated output's device. Those checks are useful, but several of them prove less than they appear to. I want to tighten them and add the situations around a panic that the headers promise and that the present checks leave out.

The first weakness is order. The present lines look at three positions in `sink->sent`: index 0 must be CC 123 on channel 1, index 129 must be CC 123 on channel 2, and the last entry must be the Note Off for note 127 on channel 16. Everything between those positions goes only through `findPanicFault`, which probably checks how often each message occurs and not where it stands. The aggregated output and the in-process plug-in get no positional check at all.

A concrete case shows the gap. Channel 3 starts at index 258 with its controller, so note 0 is at 259 and note 1 at 260. If those two Note Offs changed places at the device, the checks at 0, 129 and the end would still hold, and the total would still be 2064. With a comparison against the complete expected sequence, the same input gives "message 259 is out of order".

The expected order is documented: each channel's All Notes Off comes first, then the Note Offs for notes 0 to 127, one channel after another. I build that sequence in the test from `juce::MidiMessage`. Calling `makeMidiPanicBuffer()` for it would be shorter, but the program would then be compared with itself, and a mistake in that function would pass unnoticed.

I keep `findPanicFault` as the first step of the ordered check. A missing or doubled message is then reported as such, and not as a shift of everything behind it. It also guarantees that the received list has the full length before I index into it. For the VST3 route I stay with the version that leaves the controllers out, because JUCE's VST3 host passes controllers only to plug-ins that map them to parameters. I also claim no order there, since what comes out depends on the plug-in as well.

The second weakness is the aggregated node. It is bound to one output, so sending to the first entry of its list and sending to every entry look the same. The header says that it sends to every output of its list. A second `MemoryMidiOutput` in the fixture makes that visible, and it has to be emptied in `forgetReceived()` along with the others.

The third weakness is the late input message. The test hands a Note On for channel 2, note 70 to the input node before the panic and then expects `recorded (1)` to be empty. If the input node never released anything into the graph, or the wire to the recorder's second port were wrong, that list would be empty too. The check needs a counterpart that shows the path working.

So the new input test first sends that same note without a panic and waits until it is recorded. Then it sends the note again, panics, and sends note 71 on channel 3. The recorder's second port must end up with exactly the channel 3 message. An input node that delivers nothing passes the present check, but it fails the first assertion of the new test. An input node that keeps dropping after a panic fails the later one.

For the wait I run one block per turn of `pumpUntil` instead of fixing a number of blocks. The node places these messages by their time stamps, and the test runs its blocks by hand with no relation to real time. I would rather not rest the test on the exact block in which a message becomes due. After the message arrives, two more blocks run, so that a duplicate or the supposedly dropped note would still show.

The fourth gap is suspension. The held-note test does panic while processing is suspended, but it resumes before it runs any block. The header of the I/O processor says that the request holds until the next block the node renders, however long that takes. The new case therefore runs 40 blocks while suspended, expects nothing at any receiver, and then resumes and expects one complete panic. I chose 40 because the header notes that the message collector drops what waited longer than 32 blocks, although that limit probably follows real time and not the count of hand-run blocks.

Repeated panics are the last case. A user with a hanging note is likely to press the button more than once. The output node remembers the request in a single flag, and `midiPanicMessages` replaces a plug-in's pending MIDI instead of appending to it, so two panics before a block must arrive as one. A round with a single panic follows on the same graph and shows that the request is armed again after it has been served. In that second round the receivers get the same 2064 messages, or the 2048 Note Offs behind the VST3 plug-in.

These cases share their checks, so I move the expectations into fixture helpers: one for exactly one panic everywhere and one for nothing received anywhere. The held-note test calls them as well. Its three positional checks and its size check go into the ordered comparison, which covers all of them. Its "once only" part becomes stricter, because it now looks at the aggregated devices and the input port too. The explicit expectation that the late note stays out remains in that test.

Two details need care. The recorder keeps whole messages only in the room reserved for it, which is 4096 messages by default. One panic puts 2048 Note Offs into it, so each round has to begin with cleared records. The suspension and repetition cases also hold a note first and forget it, so that the plug-ins have already rendered a block, as they have in the existing test.

The test for removed nodes keeps its shape. Its final check, that the nodes still present got their panic, now compares the order and covers both aggregated devices. Production code stays as it is, since each new expectation follows from behaviour that the headers already describe.

@@ -1,5 +1,6 @@
-// MIDI panic from the title bar, on a graph the device player runs: a held note through a
-// hosted test plug-in and a MIDI output node.
+// MIDI panic from the title bar, on a graph the device player runs: a held note through hosted
+// test plug-ins and MIDI output nodes, panics that wait or repeat before a block comes, and what
+// the input device sends around a panic.
 
 #include <map>
 #include <set>
@@ -59,6 +60,35 @@
     return {};
 }
 
+/** One panic in the order it is sent: per channel All Notes Off, then a Note Off for notes 0
+    to 127. Written out here, so that the program is not compared with itself. */
+std::vector<Bytes> makeExpectedPanic()
+{
+    std::vector<Bytes> expected;
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        expected.push_back (bytesOf (juce::MidiMessage::controllerEvent (channel, 123, 0)));
+        for (int note = 0; note < 128; ++note)
+            expected.push_back (bytesOf (juce::MidiMessage::noteOff (channel, note, (juce::uint8) 0)));
+    }
+    return expected;
+}
+
+/** The reason the messages are not exactly one panic in the order it is sent; empty when they
+    are. */
+juce::String findOrderedPanicFault (const std::vector<Bytes>& received)
+{
+    const auto fault = findPanicFault (received);
+    if (fault.isNotEmpty())
+        return fault;
+
+    const auto expected = makeExpectedPanic();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (received[i] != expected[i])
+            return "message " + juce::String ((int) i) + " is out of order";
+    return {};
+}
+
 class MidiPanicTest : public UIRootFixture
 {
 protected:
@@ -83,7 +113,7 @@
         output->setBoundOutput (sink);
         input = &add (std::make_unique<IO> (IO::midiInputNode, "Port A"), inputId);
         aggregated = &add (std::make_unique<IO> (IO::midiOutputAggregatedNode), aggregatedId);
-        aggregated->setAggregatedOutputs ({ aggregatedSink });
+        aggregated->setAggregatedOutputs ({ aggregatedSink, secondAggregatedSink });
         standIn = &add (std::make_unique<FakeHostedProcessor> (true, true), standInId);
         standIn->onProcess = [this] (juce::MidiBuffer& m)
         {
@@ -138,12 +168,52 @@
         recorder->clearRecords();
         sink->sent.clear();
         aggregatedSink->sent.clear();
+        secondAggregatedSink->sent.clear();
         standInReceived.clear();
+    }
+
+    /** Hands a message to the input node as the device manager does, stamped with the time now. */
+    void sendFromInputDevice (juce::MidiMessage message)
+    {
+        message.setTimeStamp (juce::Time::getMillisecondCounterHiRes() * 0.001);
+        input->handleIncomingMidiMessage (nullptr, message);
+    }
+
+    /** A panic from the title bar, its posted messages delivered; no block has run yet. */
+    void sendPanic()
+    {
+        root->getTitleBar().sendMidiPanic();
+        pumpMessages (30);
+    }
+
+    /** Every receiver got exactly one panic since the last clear. */
+    void expectOnePanicEverywhere()
+    {
+        // Every hosted plug-in is handed the whole panic: the in-process one shows it as given.
+        EXPECT_EQ (findOrderedPanicFault (standInReceived), "") << "handed to a hosted plug-in";
+        // Through the test VST3 plug-in come the note offs of all channels; JUCE's VST3 host
+        // passes controllers only to plug-ins that map them to parameters, which it has none of.
+        EXPECT_EQ (findPanicFault (recorded (0), false), "") << "through the hosted VST3 plug-in";
+        EXPECT_EQ (findOrderedPanicFault (sink->sent), "") << "at the MIDI output node's device";
+        EXPECT_EQ (findOrderedPanicFault (aggregatedSink->sent), "") << "at the aggregated output's first device";
+        EXPECT_EQ (findOrderedPanicFault (secondAggregatedSink->sent), "") << "at the aggregated output's second device";
+    }
+
+    /** No receiver got anything since the last clear. */
+    void expectNothingReceived()
+    {
+        EXPECT_TRUE (recorded (0).empty());
+        EXPECT_TRUE (recorded (1).empty());
+        EXPECT_TRUE (sink->sent.empty());
+        EXPECT_TRUE (aggregatedSink->sent.empty());
+        EXPECT_TRUE (secondAggregatedSink->sent.empty());
+        EXPECT_TRUE (standInReceived.empty());
     }
 
     CallbackTestDevice device { 48000.0, 512, 0, 2 };
     std::shared_ptr<MemoryMidiOutput> sink = std::make_shared<MemoryMidiOutput> ("Port B");
     std::shared_ptr<MemoryMidiOutput> aggregatedSink = std::make_shared<MemoryMidiOutput> ("Port C");
+    std::shared_ptr<MemoryMidiOutput> secondAggregatedSink = std::make_shared<MemoryMidiOutput> ("Port D");
     SourceBlock* source = nullptr;
     RecordingBlock* recorder = nullptr;
     IO* output = nullptr;
@@ -168,9 +238,7 @@
         forgetReceived();
 
         // A message the input device delivered but no block has taken yet is dropped.
-        auto late = juce::MidiMessage::noteOn (2, 70, (juce::uint8) 90);
-        late.setTimeStamp (juce::Time::getMillisecondCounterHiRes() * 0.001);
-        input->handleIncomingMidiMessage (nullptr, late);   // as the device manager hands it over
+        sendFromInputDevice (juce::MidiMessage::noteOn (2, 70, (juce::uint8) 90));
 
         document().setProcessingSuspended (suspended);
         root->getTitleBar().sendMidiPanic();
@@ -181,28 +249,68 @@
         document().setProcessingSuspended (false);
         device.runBlocks (3);
 
-        // Every hosted plug-in is handed the whole panic: the in-process one shows it as given.
-        EXPECT_EQ (findPanicFault (standInReceived), "") << "handed to a hosted plug-in";
-        // Through the test VST3 plug-in come the note offs of all channels; JUCE's VST3 host
-        // passes controllers only to plug-ins that map them to parameters, which it has none of.
-        EXPECT_EQ (findPanicFault (recorded (0), false), "") << "through the hosted VST3 plug-in";
-        EXPECT_EQ (findPanicFault (sink->sent), "") << "at the MIDI output node's device";
-        EXPECT_EQ (findPanicFault (aggregatedSink->sent), "") << "at the aggregated output's device";
+        expectOnePanicEverywhere();
         EXPECT_TRUE (recorded (1).empty());
-
-        // At the device, in the order sent: per channel CC 123 first, then the notes.
-        ASSERT_EQ (sink->sent.size(), 2064u);
-        EXPECT_EQ (sink->sent[0], bytesOf (juce::MidiMessage::controllerEvent (1, 123, 0)));
-        EXPECT_EQ (sink->sent[129], bytesOf (juce::MidiMessage::controllerEvent (2, 123, 0)));
-        EXPECT_EQ (sink->sent.back(), bytesOf (juce::MidiMessage::noteOff (16, 127, (juce::uint8) 0)));
 
         // Once only.
         forgetReceived();
         device.runBlocks (2);
-        EXPECT_TRUE (recorded (0).empty());
-        EXPECT_TRUE (sink->sent.empty());
-        EXPECT_TRUE (standInReceived.empty());
-    }
+        expectNothingReceived();
+    }
+}
+
+TEST_F (MidiPanicTest, APanicWaitsThroughTheBlocksOfSuspendedProcessing)
+{
+    holdNote();
+    forgetReceived();
+
+    document().setProcessingSuspended (true);
+    sendPanic();
+    device.runBlocks (40);
+    expectNothingReceived();
+
+    document().setProcessingSuspended (false);
+    device.runBlocks (3);
+    expectOnePanicEverywhere();
+}
+
+TEST_F (MidiPanicTest, PanicsRepeatedBeforeABlockArriveAsOneAndALaterOneArrivesWhole)
+{
+    holdNote();
+
+    for (const int panics : { 2, 1 })
+    {
+        SCOPED_TRACE (panics == 2 ? "two panics before a block" : "one panic after those");
+        forgetReceived();
+        for (int i = 0; i < panics; ++i)
+            sendPanic();
+        device.runBlocks (3);
+        expectOnePanicEverywhere();
+    }
+}
+
+TEST_F (MidiPanicTest, OnlyWhatTheInputDeviceSentBeforeAPanicIsDropped)
+{
+    const auto before = juce::MidiMessage::noteOn (2, 70, (juce::uint8) 90);
+    const auto after = juce::MidiMessage::noteOn (3, 71, (juce::uint8) 80);
+    const auto runUntilInputArrives = [this]
+    {
+        return pumpUntil ([this] { device.runBlock(); return ! recorded (1).empty(); });
+    };
+
+    // Without a panic the message comes through, so that its absence below is the panic's doing.
+    sendFromInputDevice (before);
+    ASSERT_TRUE (runUntilInputArrives());
+    EXPECT_EQ (recorded (1), std::vector<Bytes> { bytesOf (before) });
+    forgetReceived();
+
+    sendFromInputDevice (before);
+    sendPanic();
+    sendFromInputDevice (after);
+    ASSERT_TRUE (runUntilInputArrives());
+    device.runBlocks (2);
+    EXPECT_EQ (recorded (1), std::vector<Bytes> { bytesOf (after) });
+    expectOnePanicEverywhere();
 }
 
 TEST_F (MidiPanicTest, APanicPostedForANodeRemovedMeanwhileReachesNothing)
@@ -219,7 +327,8 @@
     EXPECT_TRUE (recorded (0).empty());
     EXPECT_TRUE (standInReceived.empty());
     // The nodes still there got theirs.
-    EXPECT_EQ (findPanicFault (aggregatedSink->sent), "");
+    EXPECT_EQ (findOrderedPanicFault (aggregatedSink->sent), "");
+    EXPECT_EQ (findOrderedPanicFault (secondAggregatedSink->sent), "");
 }
 
 } // namespace
